The build checks only the ids and the row count of the spell table. A spell that leaves out its class mask still compiles, and a mask of 0 means every class may learn it. The build should also stop when a row has no key, an invalid school, level, cost or class group, damage without level scaling or the reverse, a condition without a defence, or a zone without an area. The spells as they are must not change.

The only guard on `spl_rows` today is one `static_assert`. It requires ascending ids, a first id of 119 and exactly 25 rows, and it looks at no other column. Because the rows use designated initialisers, a forgotten field is not an error: it silently keeps the default from `spl_row_t`, which is 0 or a null pointer. For several columns that default has a meaning of its own. In `Pwr`, a `cls_mask` of 0 means every class may learn the power, and in `act_t` a `def` of 0 means no roll.

Take a row with id 123 that gives everything except `cls_mask`. Under the present assertion the ids still ascend and the count is still 25, so it compiles, and `build_spells` hands `build_spell` a mask of 0. With the new check, `row_ok` compares 0 with 72, 36 and 108, finds no match and returns false. `first_bad_row` then returns 123 and the comparison with 0 fails the build. Likewise, a row with `.zone_dur = 1` and no `area` passes today and is rejected afterwards, because a zone needs a non-zero area.

I put the rules in a `constexpr` predicate over a single row, placed ahead of the table, and keep them to what the columns already mean. School and cost are bounded by the existing enum names, and level by `SPELL_LVS`. The class mask must be one of the three values that the comment above the table describes. `dmg` and `lv_scale` have to appear together, since scaling without damage does nothing and damage without scaling would never grow with the caster. A `cond` needs a `def` to roll against.

Filtering bad rows in the `build_spells` loop is the obvious alternative, but I reject it. It would turn a table mistake into an empty slot at start-up, and it would break the promise that every row reaches `build_spell`. A compile-time check costs nothing at run time and leaves that loop alone. Returning the id instead of a plain bool also helps, because compilers that print both sides of a failed comparison then name the offending spell. The new assertion comes after the existing one, so a missing id is still caught by the id check; this matters because an id of 0 would look like success to `first_bad_row`.

Some combinations have to stay legal. The comment on the guard says `sum` and `resurrect` give no `dmg` or `def`, so neither field can be mandatory; I only tie them to the columns that depend on them. Negative areas and negative scaling are real values in `act_t`, so those tests compare with zero and do not ask for a positive number. A future zone on a single cell would need the area rule relaxed, which is a deliberate decision for whoever adds it. Whether a damage text parses remains the job of `dmg_list_parse`.

The assertion is its own test for the real table, since the build fails if any current row breaks a rule. To confirm that it bites, I would temporarily drop `cls_mask` from one row and then `def` from a row that has a `cond`, and expect a compile error each time. Any registry tests should give the same results, because no row value changes and neither does the order of the `build_spell` calls.

@@ -3,6 +3,21 @@
 #include "rules/pwr_rows.h"
 
 namespace {
+// What a spell row must give beyond its id. A field left out is 0 or null, and some of those
+// defaults mean something else: a cls_mask of 0 opens the spell to every class.
+constexpr bool row_ok(const spl_row_t& r) {
+    if (r.key == nullptr) return false;
+    if (r.school < SCHOOL_CONJURATION || r.school > SCHOOL_NECROMANCY) return false;
+    if (r.lv < 1 || r.lv > SPELL_LVS) return false;
+    if (r.cost < COST_NO || r.cost > COST_FULL) return false;
+    if (r.cls_mask != 72 && r.cls_mask != 36 && r.cls_mask != 108) return false;
+    // Damage and its level scaling come together or not at all.
+    if ((r.dmg != nullptr) != (r.lv_scale != 0)) return false;
+    // A condition needs a defence to roll against, a zone needs an area to cover.
+    if (r.cond != 0 && r.def == 0) return false;
+    return r.zone_dur == 0 || r.area != 0;
+}
+
 // school: 1 conjuration, 2 elemental, 3 control, 4 necromancy. cls_mask: 72 classes
 // 3 and 6; 36 classes 2 and 5; 108 all four. cond: 1 slow, 2 no_mov, 3 prone, 6 sleep, 23 corrode.
 constexpr spl_row_t spl_rows[] = {
@@ -38,10 +53,20 @@
 // is 4 + 32, bits 2 and 5; 108 is 72 | 36, all four, and only mk_ud and dispel carry it. Fields a
 // row leaves out keep spl_row_t's defaults, so sum and resurrect give no dmg or def.
 static_assert(ids_in_order(spl_rows) && spl_rows[0].id == 119 && std::size(spl_rows) == 25);
+
+// The id of the first row that row_ok rejects, 0 when all pass: an id and not a bool, so that a
+// compiler which prints the failed comparison names the spell.
+constexpr int first_bad_row(std::span<const spl_row_t> rows) {
+    for (const spl_row_t& r : rows)
+        if (!row_ok(r)) return r.id;
+    return 0;
+}
+static_assert(first_bad_row(spl_rows) == 0, "a spell row breaks a rule of row_ok");
 }  // namespace
 
 // Hands every spell row to build_spell, one call per row, in the table's order: 119 first, 143
 // last. Nothing is skipped or filtered here, so build_spell alone decides what each row becomes.
+// The rows need no check at run time: row_ok has passed each of them during compilation.
 // The lich race lists spell ids from this range (119, 122, 129, 132, 133), so those ids have to
 // keep naming the same spells.
 void build_spells() {
